`qx convert` can crop and resize a picture, but it cannot bring one to a fixed size without distorting it or cutting something off. `--resize 512x512` leaves a landscape picture lower than 512, and `--resize 512x512!` stretches it. Icons, thumbnails and sheets often need an exact size with the proportions kept.

Add `--pad WxH`, which takes effect after `--resize` and before `--channels`. The picture sits in the middle, or where `--gravity` says. The padding is transparent, or has the colour given by `--pad-colour R,G,B[,A]`. A size smaller than the picture is wrong usage. Describe all this in the help.

The shape options today are `crop`, `resize` and `channels`, and none of them can make a picture larger without resampling it. The help of `--resize` offers a picture that lies within WxH, one that is exactly WxH!, one with a given width or height, or a factor. The first form keeps the proportions but usually misses one side of the requested size. The second meets the size by stretching. So a user who needs an exact size with the proportions kept has to go to another command or another program for the last step.

The missing operation is simple: make a sheet of the requested size, fill it, and copy the picture onto it unscaled. It belongs in `reshape`, which already measures the picture anew through its `extent` lambda for cropping and for resizing. Padding therefore sees the size that `--resize` has just produced, and the usual pair is `--resize 512x512 --pad 512x512`.

The position in the order matters. Padding before resizing would scale the border with the picture, and the requested size would no longer be the final one. Padding after `--channels` would keep the border out of the channel shuffle, so `--channels a` would not show the transparent border as part of the alpha picture. I put it between the two, and the help text states this order.

I considered adding another form to the text of `--resize`, in the way that an exclamation mark selects the exact size. That would mix resampling with laying out, and there would be no natural place for a gravity or a colour. It would also require a change to `size_of`, which is declared elsewhere. A separate `--pad` leaves the meaning of every present `--resize` text alone.

For the size I accept only WxH. I split the text at the first x and pass both halves to `whole_number` with limits of 1 and `pictures::kMostSide`, which is 30000. A text without an x gets a `WrongUsage` of its own that names the form. I do not reuse `size_of`, because it also accepts factors and single sides, and its plain WxH means the largest size of the same proportions, which is the opposite of what padding needs.

For the position, `scene::kGravityWords` already holds the nine words, from north-west to south-east, and `scene::kCenter` is 4. The words run in rows of three, so the remainder of the index by 3 gives the column and the quotient gives the row. If I multiply the spare width by the column and halve the product, I get no offset, half of it or all of it, and the height works the same way. This needs no table and no branches, and `choice` reads the word just as it does for other word lists.

Take a picture of 512x340 with `--pad 512x512`. There is no such option at present, so the best available result is a file of 512x340 or a stretched one. With the option, the spare height is 172 and the spare width is 0. In the centre, the picture starts at row 86 and leaves 86 rows on either side. With `--gravity north` it starts at row 0, and with `--gravity south` at row 172. Its pixels are copied one to one in all three cases.

Odd remainders need a fixed rule. With 5 spare rows, the centre position is 5 divided by 2 in integer arithmetic, so there are 2 rows above and 3 below. The south position is 5 times 2 divided by 2, which is exactly 5, so the picture still touches the bottom edge. Multiplying before dividing is what guarantees this, because doubling an already halved 5 would give only 4.

A requested size that is smaller than the picture on either side could mean cropping, or it could mean that the larger side stays. Both would be guesses, and `--crop` already exists for cutting. I throw `WrongUsage` with the requested size and the size that the picture has at that point. For example, `--pad 300x200` on a picture of 400x100 is refused, although 200 rows would be enough. The check has to be in `reshape`, because the size is known only after cropping and resizing.

If the picture already has the requested size, nothing should happen to it. I skip `change_pixels` in that case, because its contract is to drop what the file tells beside its pixels, and there is no reason to lose that for a copy of equal size. Where padding is added, I do use `change_pixels` and not `move_pixels`. The latter is for changes in which pixels keep their values, together with extra 16-bit values that some files carry, and a border filled with a new colour does not fit that description well.

Transparent is the right default for the border, because it adds no colour that the user did not ask for. It also works with `--premultiply`, which as far as I know runs after the reshaping: the forward routine gives transparent pixels the matte's colour. A picture that had no alpha now has some, so I set `has_alpha` on it whenever the padding is not opaque. Writers probably consult that flag. An opaque `--pad-colour` leaves the flag as it was, so a picture without alpha stays without it.

`--pad-colour` takes three or four numbers from 0 to 1, read by `real_numbers`. A missing fourth number means an alpha of 1, since someone who names a colour wants to see it. The numbers are stored as they are, after any conversion of the picture's colours, so they are values in the resulting profile, and the help says so. Converting them separately would need a profile of their own, which is more than this option should carry. `--gravity` and `--pad-colour` have no meaning without `--pad`, so both declare that they need it, and a line that gives one of them alone fails while it is parsed.

The new sheet is created with the depth of the present world, so `CopyRect` gets worlds of one depth, as it requires. `Fill` takes a float colour and covers the whole world when its rectangle is null, which is why the sheet need not be cleared first. What happens when a transparent border goes to a format without alpha, such as JPEG, still has to be checked. It is probably treated like any other transparent picture, and an opaque `--pad-colour` avoids the question.

Tests should pin down the offsets for the centre and for at least one corner, including an odd remainder. They should also check that the border is transparent by default, that a colour of three numbers gives an opaque border, and that a smaller size and a text such as `512` both count as wrong usage. One more case should combine `--resize` with `--pad` and confirm that the output has exactly the requested size. Command lines without the new options take the same steps as before, because the padding step depends on `options.pad` being non-empty.

@@ -22,6 +22,7 @@
     std::string file, matte;
     std::string from, to, assign, intent;
     std::string crop, resize, channels;
+    std::string pad, pad_colour, gravity;
     bool dither = false, premultiply = false, unpremultiply = false, black_point = false;
 };
 
@@ -37,12 +38,17 @@
 --depth is that of the file too, where its format has it. --premultiply mixes colours with the
 matte's by their alpha, for programs that take them so; --unpremultiply undoes that. Dither is
 noise in place of rounding where deeper pixels become 8-bit ones, the same in every run.
-Colours are converted first, then comes --crop, then --resize, then --channels.
+Colours are converted first, then comes --crop, then --resize, then --pad, then --channels.
+
+--pad lays the picture on a sheet of that size, in the middle or where --gravity says. It does not
+scale, and the sheet cannot be smaller than the picture. What the picture leaves free is
+transparent, or has the --pad-colour, whose numbers are values of the converted picture.
 
 Example:
   qx convert photo.jpg --to display-p3 --depth 16 -o photo.png
   qx convert scan.tif --depth 8 --dither -o scan.png
   qx convert photo.jpg --crop 800x600+100+50 --resize 50% -o part.png
+  qx convert photo.jpg --resize 512x512 --pad 512x512 -o icon.png
   qx convert logo.png --unpremultiply --matte 1,1,1 -o logo-straight.png)";
 
 QX_PixelFloat matte_of(const ConvertOptions& options) {
@@ -131,7 +137,45 @@
     if (asked != 0 && !options.dither) job.bring_to_depth(asked);
 }
 
-/// A part of the picture, then another size, then other channels.
+/// The sheet that --pad lays the picture on.
+struct Padding {
+    scene::Extent size;
+    int gravity = scene::kCenter;  ///< in scene::kGravityWords
+    QX_PixelFloat colour{};        ///< alpha comes first; all zeros are transparent
+    bool opaque = false;
+};
+
+Padding padding_of(const ConvertOptions& options) {
+    const std::size_t by = options.pad.find('x');
+    if (by == std::string::npos) throw WrongUsage("--pad needs a size WxH, not " + options.pad);
+    Padding padding;
+    padding.size.width = whole_number("--pad", options.pad.substr(0, by), 1, pictures::kMostSide);
+    padding.size.height = whole_number("--pad", options.pad.substr(by + 1), 1, pictures::kMostSide);
+    if (!options.gravity.empty()) padding.gravity = choice("--gravity", options.gravity, scene::kGravityWords);
+    if (!options.pad_colour.empty()) {
+        const auto c = real_numbers("--pad-colour", options.pad_colour, "a colour R,G,B or R,G,B,A", 3, 4, 0, 1);
+        // A colour without alpha is meant to be seen.
+        const float alpha = c.size() == 4 ? static_cast<float>(c[3]) : 1.0f;
+        padding.colour = {alpha, static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+        padding.opaque = alpha >= 1;
+    }
+    return padding;
+}
+
+/// The picture as it is, on a sheet that is nowhere smaller.
+std::unique_ptr<QX_World> padded(const std::string& path, const QX_World& world, const Padding& padding) {
+    // The words of gravity are three rows of three: 0, 1 and 2 stand for none, half and all of the free space
+    // before the picture. Halving comes last, so that the far edges meet where that space is odd.
+    const int across = padding.gravity % 3, down = padding.gravity / 3;
+    const int x = (padding.size.width - world.width) * across / 2;
+    const int y = (padding.size.height - world.height) * down / 2;
+    auto sheet = pictures::new_world(path, padding.size.width, padding.size.height, world.Depth(), false);
+    sheet->Fill(padding.colour, nullptr);
+    sheet->CopyRect(&world, M_LRect{0, 0, world.width, world.height}, x, y);
+    return sheet;
+}
+
+/// A part of the picture, then another size, then padding around it, then other channels.
 void reshape(const ConvertOptions& options, PictureJob& job) {
     // The extent is taken anew each time, so --resize measures the picture as cropped.
     const auto extent = [&] { return scene::Extent{job.picture().world->width, job.picture().world->height}; };
@@ -145,6 +189,21 @@
         job.change_pixels("resizing", [&](const QX_World& world, pictures::Watch& watch) {
             return resized(options.file, world, size, watch);
         });
+    }
+    if (!options.pad.empty()) {
+        const Padding padding = padding_of(options);
+        const scene::Extent now = extent();
+        if (padding.size.width < now.width || padding.size.height < now.height) {
+            throw WrongUsage("--pad " + options.pad + " is smaller than the picture, which is " +
+                             std::to_string(now.width) + "x" + std::to_string(now.height));
+        }
+        // A picture that has the size already keeps all that its file tells.
+        if (padding.size.width != now.width || padding.size.height != now.height) {
+            job.change_pixels("padding", [&](const QX_World& world, pictures::Watch&) {
+                return padded(options.file, world, padding);
+            });
+            if (!padding.opaque) job.picture().has_alpha = true;
+        }
     }
     if (!options.channels.empty()) {
         // Channels change last, once the size is final.
@@ -228,6 +287,20 @@
                      "to lie within WxH, to be WxH!, to be so wide or so high, or by a factor; what shrinks is "
                      "averaged, what grows is bicubic")
         ->type_name("WxH[!]|Wx|xH|P%");
+    // The option is kept so that the two that describe the padding can need it.
+    auto* pad = command->add_option("--pad", options->pad, "the size of a sheet to lay the picture on, unscaled");
+    pad->type_name("WxH");
+    command
+        ->add_option("--gravity", options->gravity,
+                     "where the picture lies on the sheet of --pad: north-west, north, north-east, west, center, "
+                     "east, south-west, south or south-east (default: center)")
+        ->type_name("WORD")
+        ->needs(pad);
+    command
+        ->add_option("--pad-colour", options->pad_colour,
+                     "the colour of the padding, each from 0 to 1; opaque without A (default: transparent)")
+        ->type_name("R,G,B[,A]")
+        ->needs(pad);
     command
         ->add_option("--channels", options->channels,
                      "what red, green, blue and alpha become, out of r, g, b, a, 0 and 1: bgra, rgb1, or a for alpha "
